The library tests barely check two of the three VST2 audio calls. For `processDoubleReplacing` and `process` they only ask that a single 512-frame block comes out finite, so a variant that returned silence would pass, and so would an accumulating call that overwrote the host's buffer. The low-rate pass-through test covers `processReplacing` alone. Each variant should be shown, on its own instance, to carry the sine to both outputs, and to deliver the exact delayed input at 1000 Hz, with `process` adding to the buffer. Finiteness checks on the float and double replacing outputs should cover the right channel too.

The effect record offers three audio calls: `processReplacing`, `processDoubleReplacing` and the older accumulating `process`. A host picks whichever one suits it, so all three matter equally to a user. The tests do not treat them equally. `processReplacing` gets a long sine and a level floor, and it is also the only call used at the 1000 Hz rate, where the output is known exactly.

The double call gets one block of constant 0.1, and then only `dleft` is tested with `std::isfinite`. `dright` is written and never read. The accumulating call gets a buffer pre-filled with 1.0, and its comment says outright that only finiteness is checked, not the summed value. The float loop also looks for finite samples in `left` alone, although `right` is a separate buffer.

A finite check is weak evidence. Suppose `processDoubleReplacing` wrote zeros everywhere: zero is finite, so the present loop passes. Suppose `process` overwrote the host's 1.0 with its own samples instead of adding to them: those samples are finite too, so that loop passes as well. The second mistake is the one most particular to an accumulating call, because adding is what sets it apart from `processReplacing`.

The pass-through test already holds the tool I need. At 1000 Hz the latency is 54 samples and the input of 0.5 is copied unchanged, so the expected output is exact: 0.0 for samples 0 to 53 and 0.5 from sample 54 on. The output buffers start at 3.0, so an unwritten sample shows. With a known signal and a known pre-fill, the sum that `process` must produce is known as well.

For `process` the expected value is therefore 3.0 up to sample 53 and 3.5 from sample 54 on, while the two replacing calls must give 0.0 and then 0.5. An overwriting `process` would give 0.0 at sample 0, where the test now wants 3.0, and a `processReplacing` that accumulated by mistake would give 3.5 at sample 54 instead of 0.5. I write this as a `kept` term that is 3.0 for the accumulating variant and 0.0 otherwise.

Exact equality stays safe with these numbers. 0.5, 3.0 and 3.5 are all representable in `float` and in `double`, so neither the addition nor a conversion between the two types rounds anything. The double call may well convert to float inside the plug-in, but that would not change 0.5. I see no need for a tolerance, and one would only blur what the test says.

The pass-through signal alone does not settle everything, because at that rate the analysis does not run. I also want each variant to carry the 440 Hz sine at 48000 Hz, where the real processing happens. There I cannot predict samples, so I reuse the existing criterion: every sample is finite, and the RMS of the second half lies above 0.01. The sine's own RMS is about 0.177, so this catches silence and deliberately says nothing about gain.

To do that without writing the same loop three times, I add a `Variant` enum, a list of its values, and a `runVariant` function that feeds a mono input to both input channels, block by block. `runBlocks` is a template on the sample type, because the double call takes `double**` and the other two take `float**`. Its last block is cut with `std::min`, so an input that is not a multiple of the block size does not run past the buffers. Both tests use whole blocks, so this is only a precaution.

The results come back as `double` whatever the variant. Converting float to double is exact, so nothing is lost for the float calls. Going the other way would be worse: a double output slightly off 0.5 could round to 0.5 in float and pass. This is why `rms` becomes a template on its sample type. Its sum is in double already, and callers that pass float pointers get the same result as before.

I considered extending the single instance in the present three-variant test instead. That test has a use of its own: it switches from one call to the next on a running effect, and I do not want to lose that. But an instance that has already processed a sine through `processReplacing` holds delayed audio, and that audio could make a broken double path look alive. A fresh `EffectHandle` per variant removes the doubt, so the sine check becomes a separate test and the switching test stays, with `right` and `dright` now checked as well.

Comparing the three outputs with each other sample for sample is another tempting choice. I leave it out. It would require that separate instances produce identical audio and that the double path does no arithmetic of its own at higher precision. That is probably true, but nothing here promises it, and a test should not turn it into a contract. At 1000 Hz the exact expected values say all that is needed about adding and replacing.

The pre-fill differs between the two tests on purpose. The sine test starts the buffers at 0.0, because a pre-fill of 3.0 left in place by `process` would lift the RMS far above 0.01 even if the plug-in added nothing. The pass-through test starts them at 3.0, where a leftover or an overwritten value stands out. Passing the fill as an argument to `runVariant` keeps that choice visible in each test.

Failures have to name the call that broke. Both loops use `SCOPED_TRACE` with the name of the record's function pointer, and the sample checks still print the index. `EffectHandle` closes the effect when it goes out of scope, so each instance is shut down at the end of its iteration, while the library is still loaded. The `initialDelay` check of 54 stays and now runs for each instance.

In short, the tests should pin three things: no variant is silent on either output at a normal rate, each variant delays by exactly 54 samples at 1000 Hz, and only `process` keeps what the host left in the buffer. The plug-in itself needs no change, and I expect all of this to hold for it already. The one assumption to confirm by running the tests is that the double and accumulating calls take the same pass-through path as `processReplacing`.

@@ -23,6 +23,17 @@
 using vst2test::EffectHandle;
 using vst2test::TestHost;
 using EntryPoint = vst2::AEffect* (VST2_CALL*)(vst2::HostCallback);
+
+// The record's three audio calls, listed so that a test can put each through the same checks.
+enum class Variant { replacing, doubleReplacing, accumulating };
+constexpr std::array kVariants{Variant::replacing, Variant::doubleReplacing, Variant::accumulating};
+
+const char* nameOf(Variant variant)
+{
+    if (variant == Variant::doubleReplacing)
+        return "processDoubleReplacing";
+    return variant == Variant::accumulating ? "process" : "processReplacing";
+}
 
 // Fixture that loads the library afresh for each test and resolves VSTPluginMain by name, as a
 // host does. An ASSERT failure in SetUp ends the test before its body runs. EffectHandle objects
@@ -54,9 +65,37 @@
     return samples;
 }
 
+// What a variant wrote, in double: exact for the float variants, and unrounded for the double one.
+struct StereoOutput {
+    std::vector<double> left, right;
+};
+
+// Feeds the mono input to both channels through one process call, `block` frames at a time, into
+// outputs pre-filled with `fill`.
+template <typename Sample, typename Process>
+StereoOutput runBlocks(const EffectHandle& e, Process process, const std::vector<float>& input, size_t block, double fill)
+{
+    std::vector<Sample> in(input.begin(), input.end());
+    std::vector<Sample> left(in.size(), static_cast<Sample>(fill)), right(left);
+    for (size_t at = 0; at < in.size(); at += block) {
+        const size_t frames = std::min(block, in.size() - at);
+        std::array<Sample*, 2> ins{in.data() + at, in.data() + at}, outs{left.data() + at, right.data() + at};
+        process(e.get(), ins.data(), outs.data(), static_cast<int32_t>(frames));
+    }
+    return {std::vector<double>(left.begin(), left.end()), std::vector<double>(right.begin(), right.end())};
+}
+
+StereoOutput runVariant(Variant variant, const EffectHandle& e, const std::vector<float>& input, size_t block, double fill)
+{
+    if (variant == Variant::doubleReplacing)
+        return runBlocks<double>(e, e->processDoubleReplacing, input, block, fill);
+    return runBlocks<float>(e, variant == Variant::accumulating ? e->process : e->processReplacing, input, block, fill);
+}
+
 // Root mean square, summed in double. A constant 0.5 gives 0.5, and the 0.25 sine gives about
 // 0.177. A count of zero divides 0 by 0 and yields NaN.
-double rms(const float* samples, size_t count)
+template <typename Sample>
+double rms(const Sample* samples, size_t count)
 {
     double sum = 0;
     for (size_t k = 0; k < count; ++k)
@@ -152,6 +191,8 @@
     }
     for (float s : left)
         ASSERT_TRUE(std::isfinite(s));
+    for (float s : right)
+        ASSERT_TRUE(std::isfinite(s));
     // The tail is 10240 frames, the second half, so the measured window starts well after the
     // 2592-sample delay. A 0.01 floor against the sine's 0.177 catches silence, not gain.
     const size_t tail = block * blocks / 2;
@@ -163,6 +204,8 @@
     std::array<double*, 2> dins{din.data(), din.data()}, douts{dleft.data(), dright.data()};
     e->processDoubleReplacing(e.get(), dins.data(), douts.data(), block);
     for (double s : dleft)
+        ASSERT_TRUE(std::isfinite(s));
+    for (double s : dright)
         ASSERT_TRUE(std::isfinite(s));
 
     // The accumulating process variant gets both outputs aliased to one buffer pre-filled with
@@ -173,6 +216,27 @@
     e->process(e.get(), in.data(), out.data(), block);
     for (float s : accumulated)
         ASSERT_TRUE(std::isfinite(s));
+}
+
+// Each variant has an instance of its own, so that a silent one can't pass on audio that another
+// variant left in the delay.
+TEST_F(VST2Library, EachVariantAloneCarriesTheSineToBothOutputs)
+{
+    // The tail is the second half, 10240 frames, well after the 2592-sample delay.
+    constexpr size_t block = 512, frames = block * 40, tail = frames / 2;
+    const std::vector<float> input = sine(frames, 48000.0f);
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        EffectHandle e(entry(TestHost::callback));
+        ASSERT_NE(e.get(), nullptr);
+        e.start(48000.0f, block);
+        // Zeros to start with: anything else would count as signal in the accumulating variant.
+        const StereoOutput out = runVariant(variant, e, input, block, 0.0);
+        for (size_t n = 0; n < frames; ++n)
+            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
+        EXPECT_GT(rms(out.left.data() + tail, tail), 0.01) << "silent output";
+        EXPECT_GT(rms(out.right.data() + tail, tail), 0.01) << "silent output";
+    }
 }
 
 TEST_F(VST2Library, FloodsOfEventsAndSetUpCallsReturn)
@@ -199,19 +263,23 @@
 
 TEST_F(VST2Library, ARateTheAnalysisCannotServePassesTheInputThroughDelayedByTheLatency)
 {
-    EffectHandle e(entry(TestHost::callback));
-    ASSERT_NE(e.get(), nullptr);
     // At 1000 Hz the latency is still 54 ms, which is 54 samples. The outputs are pre-filled with
     // 3.0 so any unwritten sample shows. Exact equality holds because the input is copied
-    // unchanged: zeros for samples 0 to 53, then 0.5.
-    e.start(1000.0f, 256);
-    EXPECT_EQ(e->initialDelay, 54);
-    std::vector<float> in(256, 0.5f), left(256, 3.0f), right(256, 3.0f);
-    std::array<float*, 2> ins{in.data(), in.data()}, outs{left.data(), right.data()};
-    e->processReplacing(e.get(), ins.data(), outs.data(), 256);
-    for (size_t n = 0; n < 256; ++n) {
-        ASSERT_EQ(left[n], n < 54 ? 0.0f : 0.5f) << n;
-        ASSERT_EQ(right[n], left[n]) << n;
+    // unchanged: zeros for samples 0 to 53, then 0.5. The accumulating variant adds that to the
+    // 3.0, and the replacing ones leave nothing of it.
+    const std::vector<float> input(256, 0.5f);
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        EffectHandle e(entry(TestHost::callback));
+        ASSERT_NE(e.get(), nullptr);
+        e.start(1000.0f, 256);
+        EXPECT_EQ(e->initialDelay, 54);
+        const StereoOutput out = runVariant(variant, e, input, 256, 3.0);
+        const double kept = variant == Variant::accumulating ? 3.0 : 0.0;
+        for (size_t n = 0; n < 256; ++n) {
+            ASSERT_EQ(out.left[n], kept + (n < 54 ? 0.0 : 0.5)) << n;
+            ASSERT_EQ(out.right[n], out.left[n]) << n;
+        }
     }
 }
 
